The new ticket dialog takes a file only through the picker that opens from the "Attach a file" row. Users who already have a log or screenshot open in a file manager expect to drag it in, but the row ignores the drag. Let a single local file be attached by dropping it on that row, or on the subject or description field. The row should show when a drop would attach the file. Dropped text must still reach the fields, an unreadable file should show its error, and no file may be dropped in while the ticket is being sent.

Today the row's `FileRow` class does one thing: it sets its object name. The behaviour comes from `Control`, whose `clicked` signal is connected to `_pickFile()`. Nothing calls `setAcceptDrops`, and Qt leaves that off by default for a plain widget, so a file dragged over the row is refused. The picker is therefore the way in, even when the user already has the file under the cursor.

The text fields make this worse. A `QTextEdit` treats a list of URLs as text it can insert, so a file dropped on the description probably ends up there as a `file://` address. The user sees that something arrived, but the ticket carries a path that means nothing to the support staff. A drop that misses the row by a few pixels should not have that result, so the subject and the description have to lead to the attachment as well.

Overriding the drag handlers in `FileRow` alone would be the shortest solution, but it covers only the row. The editors inside the two `TextField` widgets accept drops themselves, so Qt offers them the drag first. An event filter fits better: one `FileDrop` object watches the row and both editors, and one set of rules applies to all three. It also needs no new member in the dialog, because it can be a child of the row and live exactly as long.

For the description the filter has to sit on the viewport of the `QTextEdit`, because a scroll area receives its drag events there. The subject has a single-line editor, which receives them directly, so `editor()` is enough. A filter installed later runs earlier, so `FileDrop` sees the events before the filter that the scroll area keeps on its own viewport.

Which drags count is decided in `droppedFilePath()`. It returns a path only for exactly one URL that is local and names a file. A ticket holds one attachment, so silently choosing one of several files would be a guess. A folder cannot be read as bytes, and a web address is not a file on this computer. In all these cases the path is empty, the filter returns false, and the widget treats the drag as it would without the filter. That also keeps dragging selected text into the description working.

The path is worked out once, on `DragEnter`, and kept for the moves and the drop that follow. Move events arrive in quick succession, and asking the file system about the same file on every one of them would be wasteful, especially on a network mount. Qt sends a new enter event whenever the drag goes to another target, so the stored path always belongs to the drag in progress. Leaving and dropping both clear it.

A ticket that is already being sent must not change its attachment on screen, since the request carries the old one. `FormDialog` provides `isRunning()` for this, and the filter asks it on every enter, move and drop. If a request is running, the filter ignores the event but still returns true. The difference matters: returning false would hand the file to the description, which could then insert its address while the form is being sent.

When the drop is welcome, the filter sets the action to `Qt::CopyAction` before it accepts. Many file managers propose a move when the file is on the same drive, and attaching a file to a ticket should never suggest to the source that its file has been taken away.

The user also needs to see where the file will go, particularly while hovering over the description. `setDropTarget()` makes the row draw a dashed outline in the primary colour over a light fill of the same colour. The row lights up whichever of the three targets the cursor is over, because that is where the name appears afterwards. The drawing comes after the inherited `paintEvent`, so whatever that paints stays. I leave the prompt text alone, since tests may well compare it.

Reading the file goes through `FileAccess::read`, which is declared next to the `FileDialogs` interface and throws `FileDialogError`. The injected `FileDialogs` object offers only a dialog and no way to read a known path, so a drop cannot go through it, and the constructor's comment should say so. The catch turns the exception into text with `errorText`, the same function that `Outcome::error()` uses for a failed pick, so both failures should read alike. The read is synchronous, which means the dialog cannot disappear halfway and no lifetime check is needed.

Picking and dropping should agree on what becomes an upload. At present `_pickFile()` tests `file->bytes.isEmpty()` and builds the `ApiUpload` with the field name `attachment` itself. I move both into `uploadOf()`, which returns none for a file without bytes. A cancelled pick is still handled by its own test on `file`. The results of a pick stay the same: an empty file never reaches `_setAttachment`, and a file with content arrives with the same field name, file name and bytes.

Take a file `trace.log` of 12 bytes, dropped on the row. Under the present code nothing happens. Under the new code, `DragEnter` yields its path, the row is outlined, and the drop calls `_setAttachment` with an upload whose file name is `trace.log` and whose bytes are those 12. If the same file had 0 bytes, the drag would still be accepted, but `uploadOf()` would return none and an earlier attachment would stay in place, exactly as for an empty file chosen in the picker.

Now take a drag of the plain text "printer offline" onto the description. It has no URLs, so the path is empty, the filter returns false on enter, move and drop, and the editor inserts the text as before. If `trace.log` is deleted between the hover and the drop, the read fails with `FileDialogError`, the dialog shows the message under the fields, and again no attachment is replaced.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file to the row, the subject's editor and the description's viewport, and check `attachment()` after each. It should also pin down that the description stays empty after a file drop, that two files or a folder attach nothing, that a text drop still lands in the field, and that a drop is refused while a submit is suspended. A missing file should leave the earlier attachment and give a non-empty `failureText()`.

@@ -3,7 +3,8 @@
  * and sending the ticket. The fields hold their own values and _attachment holds the picked file;
  * result() gathers them into one NewTicketResult, or none. The form's check asks result() first,
  * and _create() relies on that when it takes the value out without a test. Each action finds out
- * after its wait whether the dialog still exists before it touches a member.
+ * after its wait whether the dialog still exists before it touches a member. A file dropped on the
+ * file row or on one of the two text fields is attached as well, at once and without a wait.
  */
 #include "features/support/new_ticket_dialog.h"
 
@@ -20,11 +21,43 @@
 #include "ui/overlay_host.h"
 #include "ui/text_field.h"
 #include "ui/text_label.h"
+#include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QTextEdit>
+#include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The upload a picked or dropped file becomes; none for a file without bytes.
+std::optional<ApiUpload> uploadOf(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return ApiUpload{QStringLiteral("attachment"), name, bytes};
+}
+
+// The path of the one local file a drag carries; empty for anything else, such as text, several
+// files, a folder or a web address.
+QString droppedFilePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Keeps the code as the option's value and uses codeAsTitle() for the text, so setValue() and
 // result() deal in codes and not in titles.
@@ -37,11 +70,96 @@
     return out;
 }
 
-// The "Attach a file" row: a tap picks a file.
+// The "Attach a file" row: a tap picks a file. It is outlined while a drop would attach one.
 class FileRow : public Control
 {
 public:
-    FileRow() { setObjectName(QStringLiteral("support-new-ticket-file")); }
+    FileRow()
+    {
+        setObjectName(QStringLiteral("support-new-ticket-file"));
+        setAcceptDrops(true);
+    }
+
+    void setDropTarget(bool target)
+    {
+        _dropTarget = target;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Control::paintEvent(event);
+        if (!_dropTarget) {
+            return;
+        }
+        const QColor color = Theme::instance().colors().primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.setBrush(withOpacity(color, StateLayer::dragged));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::sm, Radius::sm);
+    }
+
+private:
+    bool _dropTarget = false;
+};
+
+// Takes file drags from the widgets it is installed on and leaves every other drag to them. While
+// open() is false a file is refused, and the widget does not get it either.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(FileRow *row, std::function<bool()> open, std::function<void(const QString &)> dropped)
+        : QObject(row), _row(row), _open(std::move(open)), _dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per target: the moves that follow come in quick succession.
+            _path = droppedFilePath(static_cast<QDropEvent *>(event)->mimeData());
+            return _answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return _answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            _row->setDropTarget(false);
+            return !std::exchange(_path, QString()).isEmpty();
+        case QEvent::Drop: {
+            const bool taken = _answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(_path, QString());
+            _row->setDropTarget(false);
+            if (taken && event->isAccepted()) {
+                _dropped(path);
+            }
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag is a file and so not the widget's; accepts it when the form is open to it.
+    bool _answer(QDropEvent *drag)
+    {
+        if (_path.isEmpty()) {
+            return false;
+        }
+        const bool open = _open();
+        _row->setDropTarget(open);
+        // A copy, so that the source never takes its file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(open);
+        return true;
+    }
+
+    FileRow *_row;
+    std::function<bool()> _open;
+    std::function<void(const QString &)> _dropped;
+    QString _path;
 };
 
 } // namespace
@@ -65,7 +183,7 @@
 }
 
 // files is kept by reference and must outlive the dialog. An empty submit is accepted, but the
-// check then holds every submission back.
+// check then holds every submission back. A dropped file is read from its path, not through files.
 NewTicketDialog::NewTicketDialog(FileDialogs &files, Submit submit, QWidget *parent)
     : FormDialog(QStringLiteral("New support ticket"), parent), _files(files),
       _submit(std::move(submit))
@@ -116,6 +234,22 @@
     connect(drop, &IconButton::clicked, this, [this] { _setAttachment(std::nullopt); });
     row->addWidget(drop);
     connect(fileRow, &Control::clicked, this, [this] { _pickFile(); });
+    auto *fileDrop = new FileDrop(
+        fileRow, [this] { return !isRunning(); },
+        [this](const QString &path) {
+            try {
+                if (auto upload = uploadOf(QFileInfo(path).fileName(), FileAccess::read(path))) {
+                    _setAttachment(std::move(upload));
+                }
+            } catch (const FileDialogError &) {
+                showError(errorText(std::current_exception()));
+            }
+        });
+    // The editors take drops themselves, so the filter sits on them too; a multi-line editor gets
+    // its drags at the viewport.
+    fileRow->installEventFilter(fileDrop);
+    _subject->editor()->installEventFilter(fileDrop);
+    _message->textEdit()->viewport()->installEventFilter(fileDrop);
     column->addWidget(fileRow);
     setBody(body);
     errorLabel()->setObjectName(QStringLiteral("support-new-ticket-error"));
@@ -186,10 +320,12 @@
         co_return;
     }
     const std::optional<PickedFile> &file = *picked;
-    if (!file || file->bytes.isEmpty()) {
+    if (!file) {
         co_return;
     }
-    _setAttachment(ApiUpload{QStringLiteral("attachment"), file->name, file->bytes});
+    if (auto upload = uploadOf(file->name, file->bytes)) {
+        _setAttachment(std::move(upload));
+    }
 }
 
 // Answers with the new id, or 0 when none was named. A failed request throws out of the await, so
